The print preview window shows one sheet at a time, and the scroll bars move only within that sheet. Reading a long report means pressing a page button for each page, and text that runs across a page break cannot be seen together. We want the pages laid out in one column, so that scrolling runs through the whole document and the page label follows. The page buttons should bring the chosen page's top into view as far as the column allows. Zooming should keep the user's place, and fitting should stay on the current page.

The preview's view is exactly one sheet large. Resize gives it PaperSize times the zoom, and paintEvent fills that rectangle with white and paints the single index held in page. The scroll area therefore has nothing beyond the current sheet to scroll to, and the only way to another page is through Go, which swaps the index and repaints. ShowPrintPreview is what the windowed interaction service opens for a preview, so this is how a person at the screen reads every report.

Take a portrait document of three pages and an 801x1130 viewport, where fitting gives zoom 1. Today the view is 793x1122, which fits inside the viewport, so the wheel does nothing and the label stays at page 1 until a button is pressed. With a column and a 12-pixel gap, the sheets start at 0, 1134 and 2268, the view is 3390 high and the scroll bar runs to 2260. Scrolling to 700 puts the viewport's middle at 1265, which lies on index 1, so the label reads "Página 2 de 3".

I considered keeping the single sheet and turning the page when the wheel reaches its end. That would spare the layout work, but two neighbouring sheets would still never be on screen together, and dragging the scroll bar would still be confined to one page. A widget per page inside a layout is the other candidate, but it means one object per page of a long report. One view that works out sheet positions from the zoom stays close to the present design, because the sheets share one size.

So the view gets a little geometry: the size of a sheet, the top of a given sheet and the page at a given y. A y inside a gap belongs to the sheet above it. The gap is in screen pixels and does not scale. I choose 12 because Fit leaves 8 pixels spare, so a sheet fitted by its height has no sliver of the next one under it.

Painting has to stay proportional to what is exposed, not to the length of the document. paintEvent takes the first and last sheet from the event's rectangle and paints only those. Each sheet is drawn between save and restore, with a translation before the scale, so PaintPage still draws in unzoomed coordinates from the sheet's top-left corner. I also clip to the sheet. Today the widget's own edge cuts off anything that overflows the page, and in a column such an overflow would land on the gap or the next sheet.

An empty document needs care, since the view now derives its height from a page count. It counts as one sheet, which is painted white and nothing more, as today. The label keeps its "Nenhuma página" text because that expression does not change.

The current page remains a stored index on the view instead of being derived from the scroll position each time. Zoomed far out, several sheets are in view, and the scroll bar cannot bring the last ones to the top. If the page came only from the position, stepping forward would skip pages or get stuck near the end. Go therefore scrolls first and sets the page afterwards, so the requested index wins over whatever the scroll signal picked.

For scrolling by the user, the page under the viewport's middle is the natural choice, with one exception: while the current sheet is still wholly in view, it stays current. The exception matters when the dialog grows. Suppose the last of three pages is fitted in a viewport 480 high, so each sheet is 472 high and the scroll value is 960. Growing the viewport to 1130 cuts the scroll range to 310 before the dialog fits again, and the middle then falls on index 1. Without the exception Fit would land on the second page; with it the third sheet, from 968 to 1440, is still wholly visible and stays current.

Zoom today only resizes the view and leaves the scroll bar alone. In a column that would lose the place badly, because every sheet top below the first moves when the zoom changes. I measure where the viewport's middle falls on the current sheet as a fraction of its height, then scroll that point back to the middle after resizing. The view's y is the right source for this, since it also covers a column shorter than the viewport, which the scroll area centres.

The fraction is limited to the range from 0 to 1. When several small sheets are in view, the middle may lie on a different sheet from the current one, and following it would push the current page out of sight while the label still named it. As an example, with the second page at the top in a viewport 1130 high at zoom 1, the middle is 565 pixels down a sheet of 1122. One step to 1.25 makes the sheet 1403 high and its top 1415, and the point lands at 707 within it. The horizontal position is not corrected, as today.

Fit changes every sheet's top below the first as well, so it remembers the page, resizes and calls Go, which brings that page's top back. There is a subtlety with the vertical scroll bar. With several pages it can be needed after fitting, and if it appeared only then, it would take width that Fit had already counted. Keeping it always on for more than one page means the viewport is measured with the bar in place. A single page keeps the present policy.

The upper zoom limit cannot remain a flat 8. Qt caps a widget's height at QWIDGETSIZE_MAX, which is 16777215, and a portrait sheet at zoom 8 takes 8976 pixels plus the gap. Up to 1866 portrait pages still reach 8, and beyond that the limit falls gradually so that the end of the document is not cut off. Fit uses the same limit. The lower limit of 0.1 stays.

There are two visible consequences beyond the column itself. Changing page now goes to the top of the sheet, where the swapped sheet used to keep the scroll position. Scrolling also repaints a page through its clip for each exposed strip, so a very heavy page probably costs more during a scroll than it did when it was only swapped.

A test should pin down the label at the scroll values around a page change, which for the three-page example come at 568 and 569, since the middle reaches 1134 at the latter. It should also step through a document at the lowest zoom and find each page reachable, enlarge the dialog on the last page and still find it current, and open an empty document. The preview header says that a script answers previews itself, so existing scripted tests probably do not open this window, and these checks would need the dialog run directly.

@@ -1,9 +1,10 @@
 /*
- * Shows a document's pages in a modal dialog: a scroll area holds one page view that paints a
- * single A4 page scaled by its zoom, under a row of buttons to move between pages, zoom, fit,
- * print and save a PDF. The page index and zoom live on the view; Go clamps the page and repaints,
- * while Zoom and Fit set the zoom and resize the view. Fitting stays on until a zoom button is
- * used, and until then every resize of the dialog fits again.
+ * Shows a document's pages in a modal dialog: a scroll area holds one view that paints the A4
+ * sheets in a column, scaled by its zoom, under a row of buttons to move between pages, zoom,
+ * fit, print and save a PDF. The current page and the zoom live on the view. Scrolling picks the
+ * current page; Go clamps a page and scrolls to its top; Zoom and Fit set the zoom, resize the
+ * view and stay on the current page. Fitting stays on until a zoom button is used, and until then
+ * every resize of the dialog fits again.
  */
 #include "Preview.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,8 +33,11 @@
 
 // A4 in pixels at 96 dpi.
 constexpr int kShortSide = 793, kLongSide = 1122;
-
-// One page at the zoom; only the page in view is painted.
+// The strip between two sheets, in screen pixels at any zoom.
+constexpr int kGap = 12;
+
+// The pages at the zoom, one under another; only the sheets in the exposed area are painted. The
+// gaps show the scroll area's dark background.
 class PageView : public QWidget {
  public:
   PageView(const TPrintDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {}
@@ -41,19 +46,42 @@
   QSize PaperSize() const {
     return doc_.Landscape() ? QSize(kLongSide, kShortSide) : QSize(kShortSide, kLongSide);
   }
-  void Resize() { resize((QSizeF(PaperSize()) * zoom).toSize()); }
+  // An empty document still shows one sheet.
+  int SheetCount() const { return std::max(1, doc_.PageCount()); }
+  QSize SheetSize() const { return (QSizeF(PaperSize()) * zoom).toSize(); }
+  int SheetTop(int sheet) const { return sheet * (SheetSize().height() + kGap); }
+  // The page at a y of the view; a gap belongs to the sheet above it.
+  int PageAt(int y) const {
+    return std::clamp(y / (SheetSize().height() + kGap), 0, SheetCount() - 1);
+  }
+  // 8, or less where the column would outgrow the tallest widget Qt allows: past 1866 portrait
+  // pages. The extra pixel covers the rounding of the sheet's height.
+  double MaxZoom() const {
+    const double room = double(QWIDGETSIZE_MAX) / SheetCount() - kGap - 1;
+    return std::clamp(room / PaperSize().height(), 0.1, 8.0);
+  }
+  void Resize() { resize(SheetSize().width(), SheetTop(SheetCount()) - kGap); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    // A page past the end, as in an empty document, stays a blank white sheet.
-    if (page >= doc_.PageCount()) return;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // With the painter scaled, PaintPage draws in unzoomed page coordinates.
-    p.scale(zoom, zoom);
-    doc_.PaintPage(p, page);
+    const int last = PageAt(e->rect().bottom());
+    for (int i = PageAt(e->rect().top()); i <= last; ++i) {
+      const QRect sheet(QPoint(0, SheetTop(i)), SheetSize());
+      p.fillRect(sheet, Qt::white);
+      // A page past the end, as in an empty document, stays a blank white sheet.
+      if (i >= doc_.PageCount()) return;
+      p.save();
+      // What a page paints beyond its sheet must not reach the next one.
+      p.setClipRect(sheet);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setRenderHint(QPainter::TextAntialiasing);
+      // With the painter moved and scaled, PaintPage draws in unzoomed page coordinates.
+      p.translate(sheet.topLeft());
+      p.scale(zoom, zoom);
+      doc_.PaintPage(p, i);
+      p.restore();
+    }
   }
 
  private:
@@ -97,7 +125,11 @@
     area_->setAlignment(Qt::AlignCenter);
     area_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(doc_, area_);
+    // With several pages the bar always shows, so that Fit measures the width left beside it.
+    if (doc_.PageCount() > 1) area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area_->setWidget(view_);
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int top) { Scrolled(top); });
     layout->addWidget(area_);
     Go(0);
   }
@@ -112,28 +144,55 @@
   void Go(int page) {
     // The upper bound never drops below 0, so an empty document clamps to 0; e.g. 3 pages and
     // Go(5) show index 2, and the label numbers it 3 of 3.
-    view_->page = std::clamp(page, 0, std::max(0, doc_.PageCount() - 1));
+    page = std::clamp(page, 0, std::max(0, doc_.PageCount() - 1));
+    // The page is set after the scroll: near the end of the column the bar stops short of the
+    // sheet's top, and Scrolled may have picked a neighbour.
+    area_->verticalScrollBar()->setValue(view_->SheetTop(page));
+    ShowPage(page);
+  }
+  // The current page stays while its whole sheet is in view, also when a growing dialog shortens
+  // the scroll range; otherwise the page at the middle of the viewport becomes current.
+  void Scrolled(int top) {
+    const int height = area_->viewport()->height();
+    const int sheet = view_->SheetTop(view_->page);
+    if (sheet >= top && sheet + view_->SheetSize().height() <= top + height) return;
+    ShowPage(view_->PageAt(top + height / 2));
+  }
+  void ShowPage(int page) {
+    view_->page = page;
     pageLabel_->setText(
         doc_.PageCount() == 0
             ? QStringLiteral("Nenhuma página")
             : QStringLiteral("Página %1 de %2").arg(view_->page + 1).arg(doc_.PageCount()));
-    view_->update();
   }
   void Zoom(double z) {
     fit_ = false;
-    // Each button step multiplies or divides by 1.25 within 0.1 to 8, and turns fitting off so
-    // later resizes keep the chosen zoom.
-    view_->zoom = std::clamp(z, 0.1, 8.0);
+    const int page = view_->page;
+    // Where the viewport's middle falls on the current sheet, from 0 at its top to 1 at its
+    // bottom; that point returns to the middle at the new zoom.
+    const int middle = area_->viewport()->height() / 2 - view_->y();
+    const double at = std::clamp(
+        double(middle - view_->SheetTop(page)) / view_->SheetSize().height(), 0.0, 1.0);
+    // Each button step multiplies or divides by 1.25 within 0.1 to MaxZoom, and turns fitting off
+    // so later resizes keep the chosen zoom.
+    view_->zoom = std::clamp(z, 0.1, view_->MaxZoom());
     view_->Resize();
+    const int point = view_->SheetTop(page) + int(std::lround(at * view_->SheetSize().height()));
+    area_->verticalScrollBar()->setValue(point - area_->viewport()->height() / 2);
+    ShowPage(page);
   }
   void Fit() {
     // The 8-pixel margin keeps the fitted page inside the viewport; e.g. an 801x1130 viewport over
     // a portrait sheet gives min(793/793, 1122/1122), zoom 1.
     const QSize room = area_->viewport()->size() - QSize(8, 8);
     const QSize paper = view_->PaperSize();
-    view_->zoom = std::max(0.1, std::min(double(room.width()) / paper.width(),
-                                         double(room.height()) / paper.height()));
+    const double zoom = std::min(double(room.width()) / paper.width(),
+                                 double(room.height()) / paper.height());
+    // Resizing the view may scroll it, so the page to return to is taken first.
+    const int page = view_->page;
+    view_->zoom = std::clamp(zoom, 0.1, view_->MaxZoom());
     view_->Resize();
+    Go(page);
   }
   void PrintPages() {
     try {
